CbcRecord takes lengths as std::size_t, yet seal refuses plaintext longer than INT_MAX - 32 bytes and open refuses ciphertext longer than INT_MAX. The caller gets the same false or -1 as for an OpenSSL failure or wrong padding, although the record is sound. The limit comes from OpenSSL's int byte counts, not from the record format. Both directions should accept records up to what the long that open returns can express, so that whatever seal accepts can also be opened. Records accepted today must keep exactly the same bytes and results.

Both seal and open pass the whole record to OpenSSL in a single update call, and that call takes its byte count as an int. To keep the static_cast<int> safe, seal returns false when length exceeds INT_MAX - 2 * kBlock, and open returns -1 when size exceeds INT_MAX. Nothing in AES-128-CBC needs such a bound. The header describes seal's false as an OpenSSL failure and open's -1 as wrong padding or an OpenSSL failure, so a caller that gets either value for a long record is misled about the cause.

The smallest remedy would be to document the limit, but the interface already takes std::size_t, and the int is only a detail of the library call. I prefer to give OpenSSL the data in bounded pieces, in a loop in each direction. CBC allows this directly. The sealing context carries its chaining value from one update to the next, and the opening context deciphers blocks independently because it is keyed for ECB, with the XOR done in open itself.

The piece size has to be a multiple of 16. In seal this means that only the last update can leave a partial block in the context, and EVP_EncryptFinal_ex then pads it. In open it means that every update returns exactly as many bytes as it was given, so the existing comparison of written with the requested size still works for each piece. I choose 1024 blocks, which is 16384 bytes. A static_assert ties that value to both requirements: it must fit an int and consist of whole blocks.

There is a second reason for a moderate size rather than the largest multiple of 16 that fits an int. Today open deciphers the whole record and then goes over all of it again for the XOR. If each piece is chained right after it is deciphered, its bytes are probably still in the cache on long records. For a record that fits in one piece, the sequence of OpenSSL calls is the same as now, so ordinary tunnel packets should cost the same.

A limit is still needed, because open returns the plaintext length as a long. I therefore bound open's size by LONG_MAX and seal's length by LONG_MAX - 2 * kBlock. Padding adds at most 16 bytes, so the ciphertext of anything seal accepts stays within open's bound. Where long is no wider than int, the limits remain what they are now. Where long has 64 bits, they are beyond any real buffer, and the check still rejects an absurd length before the pointer arithmetic starts.

Take a plaintext of 2147483648 bytes with a 64-bit long. Today it exceeds 2147483615, so seal returns false at once. With pieces, seal makes 131072 updates of 16384 bytes, and the final call adds a 16-byte padding block, which gives a record of 2147483680 bytes. Its size in open is 2147483664, which is above INT_MAX and yields -1 today. In the new loop it takes 131073 pieces, the last of them 16 bytes long, and open returns 2147483648. A plaintext of 40000 bytes, by contrast, already works: one update becomes three, of 16384, 16384 and 7232 bytes, and the record is the same 40032 bytes.

The edges need some care. With a length of 0 the sealing loop does not run, and EVP_EncryptFinal_ex alone writes the full padding block, as it effectively does today after an empty update. In open, the first block of a later piece must be XORed with the last ciphertext block of the piece before it. Since record starts with the IV, record + start is the right predecessor for every piece, including the first, so no chaining state has to be kept. If an update fails midway, out is left partly written and the caller gets the usual false or -1. The next seal sets a new IV on its context anyway.

Tests should cover plaintext lengths around the piece boundary: 16383, 16384, 16385 and a few pieces plus an odd remainder. Each sealed record should match the output of a separate one-shot AES-128-CBC encryption, because a round trip alone could hide a matching mistake in both directions. Each should then open to the original bytes and length. Sealing more than 2 GiB is probably too heavy for the regular suite, but the same loops handle the shorter lengths.

@@ -3,10 +3,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// OpenSSL counts bytes in int, a record in std::size_t: both directions hand
+// the bytes over in pieces of at most this size. Whole blocks, so that only
+// the last piece can leave a part of a block in a context.
+constexpr std::size_t kPiece = 1024 * CbcRecord::kBlock;
+static_assert(kPiece <= INT_MAX && kPiece % CbcRecord::kBlock == 0);
 
 // Plaintext length, or -1 when the padding is wrong.
 long checkPadding(const std::uint8_t* plain, std::size_t length) {
@@ -46,13 +53,22 @@
 
 bool CbcRecord::seal(const std::uint8_t iv[16], const std::uint8_t* input, std::size_t length,
                      std::uint8_t* out) {
-  if (length > INT_MAX - 2 * kBlock) return false;
+  // open returns the length as a long: seal nothing that it could not report.
+  if (length > LONG_MAX - 2 * kBlock) return false;
   std::memcpy(out, iv, kBlock);
+  if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, iv) != 1) return failed();
+  std::uint8_t* next = out + kBlock;
   int written = 0;
-  int tail = 0;
-  if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(encrypt_, out + kBlock, &written, input, static_cast<int>(length)) != 1 ||
-      EVP_EncryptFinal_ex(encrypt_, out + kBlock + written, &tail) != 1) {
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kPiece);
+    if (EVP_EncryptUpdate(encrypt_, next, &written, input, static_cast<int>(piece)) != 1) {
+      return failed();
+    }
+    input += piece;
+    length -= piece;
+    next += written;
+  }
+  if (EVP_EncryptFinal_ex(encrypt_, next, &written) != 1) {
     return failed();
   }
   return true;
@@ -60,14 +76,20 @@
 
 long CbcRecord::open(const std::uint8_t* record, std::size_t length, std::uint8_t* out) {
   const std::size_t size = length - kBlock;
-  if (length < 2 * kBlock || length % kBlock != 0 || size > INT_MAX) return -1;
-  int written = 0;
-  if (EVP_DecryptUpdate(decrypt_, out, &written, record + kBlock, static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(written) != size) {
-    failed();
-    return -1;
+  if (length < 2 * kBlock || length % kBlock != 0 || size > LONG_MAX) return -1;
+  for (std::size_t start = 0; start < size; start += kPiece) {
+    const std::size_t piece = std::min(size - start, kPiece);
+    const std::uint8_t* previous = record + start;
+    std::uint8_t* plain = out + start;
+    int written = 0;
+    if (EVP_DecryptUpdate(decrypt_, plain, &written, previous + kBlock,
+                          static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      failed();
+      return -1;
+    }
+    // CBC: each deciphered block XOR the block before it, the IV for the first.
+    for (std::size_t i = 0; i < piece; ++i) plain[i] ^= previous[i];
   }
-  // CBC: each deciphered block XOR the block before it, the IV for the first.
-  for (std::size_t i = 0; i < size; ++i) out[i] ^= record[i];
   return checkPadding(out, size);
 }
